An opened chest in block 11 hands over item 44 on one touch and item 45 on the next, even when the player already has flag 7 of block 10, which is the only extra condition for item 45. The second touch then decides nothing, and a player who walks away after item 44 misses an item of the last fight that was ready to be taken. When that flag is already set as item 44 is given, the same touch should go on to give item 45, with the usual messages and images in their usual order. Other chest touches should stay as they are.

The chest is a chain of branches on the flags of block 11. With flag 4 set it only shows message 25. With flag 3 set it checks flag 7 of block 10 and either gives item 45 or shows message 18. With only flag 2 set it gives item 44 and sets flag 3, and with none of these flags it takes the branch that opens the chest. Each touch runs exactly one branch, so the chest can move by one stage at most.

That is reasonable while the player still lacks flag 7 of block 10, because the chest has to stop after item 44 and wait. If the flag is already set when item 44 is handed over, the stop has no purpose. The flag 2 branch never looks at block 10, so it ends with message 17 although the condition for item 45 is met. The player has to touch the chest again to find that out. Items 44 and 45 are both used up in block 12, so leaving without item 45 is a costly mistake.

The smallest sound solution is to let the flag 2 branch continue with the item 45 stage when the block 10 flag is set. I append the whole of the second stage after the whole of the first, so the player sees what two touches show today, in the same order. I do not know the wording behind the message numbers, so I do not want to drop message 17 or message 19 to shorten the sequence. Plain concatenation needs no new message or image.

I could turn the branches into independent tests that fall through from one stage to the next, but that does not work with the flags as they are read here. flag() looks at a copy taken before the script is built, and pushFlag(3) only appends a step, so flag(3) is still false after item 44 has been queued. The continuation therefore has to be explicit in the flag 2 branch. Copying the item 45 steps into that branch would also work, but then two copies of the same stage would have to be kept in step.

I put each stage in a small function in the unnamed namespace, pushChestItem44 and pushChestItem45. They need no block state, because the push operations are public static members of GameBlockAbstract, so free functions can call them and the class declaration stays as it is. The check for flag 7 of block 10 becomes isItem46Given. The chest now needs that check in two branches, and load() uses the same condition to hand item 46 back, so one function can serve all three places.

Take a player with flag 2 of block 11 and flag 7 of block 10 set, and flags 3 and 4 clear. Today a touch queues message 15, image 151, message 16, item 44, flag 3 and message 17, and that is the end of the stage. With the new code the same touch goes on with message 19, image 152, message 20, item 45, flag 4 and message 21. The next touch then finds flag 4 and shows message 25.

Now take the same player without flag 7 of block 10. The flag 2 branch still ends with message 17, as it does today, and the following touch reaches the flag 3 branch and shows message 18. Once the block 10 flag is set, a touch in that state gives item 45 through the same steps as before. The touch that opens the chest is a separate branch and remains a touch of its own, even for a player who already meets the condition for item 45.

The order of the steps matters if the game is left halfway through the longer script. Flag 3 is set directly after item 44 is given and before message 17, so a player who quits between the two items comes back with flag 3 set. The flag 3 branch then offers item 45 on the next touch, and item 44 is not handed out by the chest a second time. load() already returns item 44 by flag 3 and item 45 by flag 4, so it needs no new rule for a chest emptied in one touch.

The comment above the chain says that the chest advances one stage per touch, which stops being true, so it has to describe the exception. The explanation of the block 10 condition moves to isItem46Given.

A test should build the chest script with flag 2 set, once with and once without flag 7 of block 10. The first case should contain both items and both flags, with flag 3 ahead of item 45, and the second should end at message 17. The flag 3 branch is worth pinning for both values of the block 10 flag, since its steps now come from a shared function. For load(), it is enough to check that item 46 is still given only with flag 7 of block 10.

@@ -19,6 +19,30 @@
 constexpr int refusalsForAchievement = 8;
 // The item whose detail view, tapped, reveals the marks.
 constexpr int revealItem = 42;
+
+// Whether flag 7 of block 10 is set, which happens there together with item 46. The chest gives
+// item 45 only to a player who has it.
+bool isItem46Given(unsigned int playerId) { return ModelPlayerFlag::isFlaged(playerId, 10, 7); }
+
+// The chest's first item, with flag 3.
+void pushChestItem44() {
+    GameBlockAbstract::pushMessage(15);
+    GameBlockAbstract::pushSimpleImage(151);
+    GameBlockAbstract::pushMessage(16);
+    GameBlockAbstract::pushAddItem(44);
+    GameBlockAbstract::pushFlag(3);
+    GameBlockAbstract::pushMessage(17);
+}
+
+// The chest's second item, with flag 4; the chest is empty afterwards.
+void pushChestItem45() {
+    GameBlockAbstract::pushMessage(19);
+    GameBlockAbstract::pushSimpleImage(152);
+    GameBlockAbstract::pushMessage(20);
+    GameBlockAbstract::pushAddItem(45);
+    GameBlockAbstract::pushFlag(4);
+    GameBlockAbstract::pushMessage(21);
+}
 
 }  // namespace
 
@@ -59,31 +83,23 @@
         pushResponder(1);
         break;
     case 3:  // the chest
-        // The chest advances one stage per touch: it opens and sets flag 2, then gives item 44
-        // with flag 3, then item 45 with flag 4. The latest flag is tested first because the
-        // earlier ones stay set.
+        // The chest opens and sets flag 2, then gives item 44 with flag 3, then item 45 with
+        // flag 4. Each stage takes a touch of its own, except that item 45 follows item 44 in the
+        // same touch when the player may already have it. The latest flag is tested first because
+        // the earlier ones stay set.
         if (flag(4)) {
             pushMessage(25);
         } else if (flag(3)) {
-            // Item 45 also needs flag 7 of block 10, which is set there together with item 46.
-            // Without it the chest stays at this stage.
-            if (ModelPlayerFlag::isFlaged(playerId, 10, 7)) {
-                pushMessage(19);
-                pushSimpleImage(152);
-                pushMessage(20);
-                pushAddItem(45);
-                pushFlag(4);
-                pushMessage(21);
+            // Without the flag of block 10 the chest stays at this stage.
+            if (isItem46Given(playerId)) {
+                pushChestItem45();
             } else {
                 pushMessage(18);
             }
         } else if (flag(2)) {
-            pushMessage(15);
-            pushSimpleImage(151);
-            pushMessage(16);
-            pushAddItem(44);
-            pushFlag(3);
-            pushMessage(17);
+            pushChestItem44();
+            // The copied flags do not show flag 3 yet, so the next stage is appended here.
+            if (isItem46Given(playerId)) pushChestItem45();
         } else {
             pushMessage(15);
             pushWait(0.5f);
@@ -227,7 +243,7 @@
     if (flag(4)) pushAddItem(45);
     if (flag(3)) pushAddItem(44);
     if (ModelPlayerFlag::isFlaged(playerId, 6, 2)) pushAddItem(28);
-    if (ModelPlayerFlag::isFlaged(playerId, 10, 7)) pushAddItem(46);
+    if (isItem46Given(playerId)) pushAddItem(46);
     executeSequenceIfAny();
 }
 
